When a guard test stops early, programs it started under a second installation folder keep running, because cleanup after a test covers only the main folder. Test programs from both folders should be ended even then, without the guard relaunching the service during cleanup.

The comment above TearDown promises that a failing test leaves no process running, but the loop only looks under folder_. The test that uses a second installation ends the programs under other itself, in a loop after its last expectations. A fatal assertion returns from the test body at once, so any such failure earlier in that test skips the loop, and TearDown does not make up for it. The stand-in programs run until they are terminated, so they would outlive the test run.

The order of names in TearDown is a second weakness. Sentrel2.exe comes last, after Brisvane2.exe. The guard exists to start the service while a watched program runs, and each round works on a fresh snapshot. A round that saw Velmora.exe just before it ended can therefore probably still launch Brisvane2.exe after TearDown has dealt with that name, and nothing looks for the service again. Ending the guard first closes this window.

I could keep the second folder in a fixture member and loop over both folders, but every further scratch folder would then have to be registered too. MakeScratchDir always creates its folders inside the sandbox, and TerminateProcessesIn matches programs at any depth below the folder it gets. Passing SandboxRoot() therefore covers both installations with one call per name. The sandbox belongs to this test program alone, so programs of a real installation stay out of reach. The loop at the end of the test then has no purpose and can go; the expectations before it stay as they are.

Take a test that returns early while other + "/Velmora.exe" runs. Today TearDown searches folder_ for that name, does not match the process, and leaves it running. With the sandbox as the folder, the same name matches and the process gets SIGTERM, then SIGKILL if it is still there after 500 ms. A Velmora.exe under folder_ is ended in both cases. I add no test for this, since it would need a test that fails on purpose.

@@ -43,11 +43,14 @@
               "[pdf]\nPaginex=pdf_tools\\Paginex.exe\nshort=ab\n[pic]\nPixa=Pixa.exe\n");
     WriteProgram(folder_ + "/Brisvane2.exe", true);
   }
-  // Terminates everything the tests may have started under the folder, so a failing test leaves no
-  // process running.
+  // Terminates everything the tests may have started, so a failing test leaves no process running.
+  // Every scratch folder lies in the sandbox, so this also reaches a second installation when its
+  // test returned early. The guard goes first: a round still under way could otherwise start the
+  // service again after it was ended here.
   void TearDown() override {
-    for (const char* name : {"Velmora.exe", "Paginex.exe", "Brisvane2.exe", "Sentrel2.exe"})
-      platform::TerminateProcessesIn(folder_, name, 500);
+    const std::string& sandbox = tovu::testing::SandboxRoot();
+    for (const char* name : {"Sentrel2.exe", "Velmora.exe", "Paginex.exe", "Brisvane2.exe"})
+      platform::TerminateProcessesIn(sandbox, name, 500);
   }
   platform::Process Start(const std::string& relative) {
     auto p = platform::StartProgram(folder_ + "/" + relative, "", folder_);
@@ -144,8 +147,6 @@
   // survives.
   EXPECT_FALSE(their_service->Wait(0).has_value()) << "theirs runs on";
   EXPECT_FALSE(their_hub->Wait(0).has_value());
-  for (const char* name : {"Velmora.exe", "Brisvane2.exe"})
-    platform::TerminateProcessesIn(other, name, 500);
 }
 
 TEST_F(GuardTest, EndsAtOnceWhenNothingRuns) {
